Several checks for world-space canvases still pass when the rule they name is broken. The case "higher order wins over depth" expects the canvas that is also the nearer one, so it says nothing about sorting order. Canvas pairs are built in a single creation order, and canvases meet sprites only at equal order. The screen-space check reads no pixel where a canvas misread as screen pixels would appear. Each of these rules should be tested so that breaking it fails a check, because these tests guard how world canvases are placed and sorted.

The sorting table describes two overlapping canvases, red and blue, and says which colour must show at the probe point. The first two rows settle which z is nearer: with red at z 1 and blue at z 0 the nearer canvas is blue, and with the values swapped it is red. A smaller z is therefore closer to the camera.

The row "higher order wins over depth" contradicts its own name. It puts red at z 0 with order 1 and blue at z 1 with order 0, and it expects red. Red has the higher order, but it is also the nearer canvas, so the two keys agree. If the sort ignored the order completely, depth alone would still bring red to the front and the row would pass. The rule that the row names is therefore not tested by it.

The correction is to let depth favour the other canvas. With red at z 1 and order 1, and blue at z 0 and order 0, a sort that respects order shows red, #c81e1e, which is 200, 30, 30. A sort that ignores order shows the nearer blue, #1e1ec8, which is 30, 30, 200, and the comparison with kRed fails. The expected colour stays red, and now only the order can produce it.

The layer row is sound already: red is nearer and has order 5, yet blue on "Elements" must beat red on "Background". It covers only one direction, however. I give both the order rule and the layer rule a mirrored row, in the same way that the depth rule already has two rows. A mistake that always favours one of the two canvases then cannot satisfy both rows of a pair.

A second weakness is the creation order. The loop always makes red first and blue second. In the first depth row blue is both nearer and made last, so that row alone cannot separate depth from simple submission order. The second row does help there, but it is better for every row to be independent of creation order. I run each row twice, once with red made first and once with blue made first, and the expected colour is the same both times.

I considered swapping only the two z values in the wrong row, which is the smallest correction. It would repair the order rule in one direction, but that row would still be built in one creation order only, and red, which must show there, is made first. Running both creation orders costs one inner loop and no additional table columns, so I prefer it to duplicating every row by hand. The trace text has to name the creation order as well, otherwise a failure would not say which of the two runs it belongs to.

The sprite part has a similar gap. The comment above the test says that a canvas sorts among sprites the same way, but the loop changes only the sprite's z between -1 and 1, with the canvas at its default order. Only depth is exercised. The two existing results, green in front and red behind, also imply that a new sprite shares the canvas's layer and order, because otherwise depth could not decide both of them.

That lets me test order against sprites by changing only the canvas. A canvas of order 1 must show over a sprite at z -1, although the sprite is nearer. A canvas of order -1 must lie under a sprite at z 1, although the canvas is nearer. If order were ignored, the first of these would give green instead of red and the second would give red instead of green. The renderer documents its sort as sorting layer, then sorting order, then distance with the far items first, so both expectations follow from that contract. I leave the sprite's own sorting fields alone, and I add no layer case against sprites, because the place of the default layer relative to the other two still has to be checked.

The placement test makes a claim that it does not verify. Its comment says that the square appears where the camera projects its centre, and not at the canvas's coordinates taken as pixels. The check that follows reads only the projected point, so a canvas drawn in both places would pass it. For the sign at (3, 1, 0), the misread position is 3 pixels from the left and 1 pixel up from the bottom. With the test picture 300 pixels high, and ReadPixel counting rows from the top, that is row 298. I put this conversion into one small helper, since the flipped y axis is easy to get wrong twice.

The screen pass needs the same check. Today the test clears the picture, calls UISystem::Render and then looks only at the graphics count. A count of zero is good evidence, but it is a reported number and not the picture itself. After the pass I read the pixel at the misread position and the one at the projected position, and both must still be black from the clear. The count check stays beside them.

There are few edge cases to handle. The square is two units wide and high, so if its coordinates were taken as pixels it would span columns 2 to 4 and the two bottom rows, and the pixel I read lies inside that area. The negative canvas order goes through std::to_string into the template text, where -1 is a valid JSON number. Every run still resets the scene and sets it up again before building its objects, so nothing carries over from one creation order to the other.

No engine code has to change for this, since the expectations are those that the canvas and renderer headers already promise. All existing expectations remain: the depth rows and the layer row keep their values, and the two sprite results become the first two rows of a small table. What the tests should pin down is that order and layer each win while the weaker keys point the other way, and that a world canvas leaves no trace at its raw coordinates.

@@ -68,6 +68,12 @@
     return renderer->ReadPixel(static_cast<int>(s.x), static_cast<int>(H - s.y));
   }
 
+  // The pixel that a canvas at this place would cover if its coordinates were taken as screen
+  // pixels (y up from the bottom).
+  Pixel AtRawPixels(Vec3 at) {
+    return renderer->ReadPixel(static_cast<int>(at.x), H - 1 - static_cast<int>(at.y));
+  }
+
   void Draw() {
     Canvas::ForceUpdateCanvases();
     camera->Render(*renderer);
@@ -83,6 +89,7 @@
   Draw();
   // Where the camera projects the square's centre, not at the canvas's coordinates as pixels.
   EXPECT_TRUE(Near(AtWorld({3, 1, 0}), kRed)) << Show(AtWorld({3, 1, 0}));
+  EXPECT_TRUE(Near(AtRawPixels({3, 1, 0}), kBlack)) << Show(AtRawPixels({3, 1, 0}));
   EXPECT_TRUE(Near(AtWorld({3, 2.6f, 0}), kBlack)) << "only two units tall";
   EXPECT_TRUE(Near(AtWorld({0, 0, 0}), kBlack));
   // Its edges land where the camera projects them.
@@ -95,6 +102,9 @@
   renderer->Clear({0, 0, 0, 1});
   UISystem::Render(*renderer);
   EXPECT_EQ(UISystem::lastStats().graphics, 0);
+  // The picture is as it was cleared, both at the raw coordinates and where the camera showed it.
+  EXPECT_TRUE(Near(AtRawPixels({3, 1, 0}), kBlack)) << Show(AtRawPixels({3, 1, 0}));
+  EXPECT_TRUE(Near(AtWorld({3, 1, 0}), kBlack)) << Show(AtWorld({3, 1, 0}));
 }
 
 TEST_F(UIWorldCanvas, LayerOnACullingMaskOnlyDraws) {
@@ -110,7 +120,8 @@
 }
 
 // Two canvases overlap at the probe; which one shows depends on layer, order and depth, as for
-// sprites. And a canvas sorts among sprites the same way.
+// sprites. And a canvas sorts among sprites the same way. The cases of order and layer give the
+// loser the advantage in the weaker keys, so that only the key they name can give the colour.
 TEST_F(UIWorldCanvas, SortsByLayerOrderAndDepthWithTheWorld) {
   struct Case {
     const char* what;
@@ -122,32 +133,56 @@
   const Case cases[] = {
       {"nearer shows on the same layer and order", 1, 0, 0, 0, "Default", "Default", kBlue},
       {"nearer shows, other way round", 0, 1, 0, 0, "Default", "Default", kRed},
-      {"higher order wins over depth", 0, 1, 1, 0, "Default", "Default", kRed},
+      {"higher order wins over depth", 1, 0, 1, 0, "Default", "Default", kRed},
+      {"higher order wins over depth, other way round", 0, 1, 0, 1, "Default", "Default", kBlue},
       {"later layer wins over order and depth", 0, 1, 5, 0, "Background", "Elements", kBlue},
+      {"later layer wins over order and depth, other way round", 1, 0, 0, 5, "Elements", "Background", kRed},
   };
   for (const Case& c : cases) {
+    // Made in both orders: a canvas must not show only because it was made last (or first).
+    for (bool redFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (redFirst ? ", red made first" : ", blue made first"));
+      SceneGraph::Reset();
+      SetUp();
+      auto makeRed = [&] { WorldSquare("red", "#c81e1e", {0, 0, c.zRed}, c.orderRed, c.layerRed); };
+      auto makeBlue = [&] { WorldSquare("blue", "#1e1ec8", {0, 0, c.zBlue}, c.orderBlue, c.layerBlue); };
+      if (redFirst) {
+        makeRed();
+        makeBlue();
+      } else {
+        makeBlue();
+        makeRed();
+      }
+      Draw();
+      EXPECT_TRUE(Near(AtWorld({0, 0, 0}), c.expected)) << Show(AtWorld({0, 0, 0}));
+    }
+  }
+
+  // A canvas at z = 0 and a sprite on the same layer, the sprite at its default order.
+  struct SpriteCase {
+    const char* what;
+    float zSprite;
+    int orderCanvas;
+    Pixel expected;
+  };
+  const SpriteCase spriteCases[] = {
+      {"a sprite in front hides the canvas", -1, 0, kGreen},
+      {"a sprite behind does not", 1, 0, kRed},
+      {"a canvas of higher order shows over a sprite in front", -1, 1, kRed},
+      {"a canvas of lower order lies under a sprite behind", 1, -1, kGreen},
+  };
+  for (const SpriteCase& c : spriteCases) {
     SCOPED_TRACE(c.what);
     SceneGraph::Reset();
     SetUp();
-    WorldSquare("red", "#c81e1e", {0, 0, c.zRed}, c.orderRed, c.layerRed);
-    WorldSquare("blue", "#1e1ec8", {0, 0, c.zBlue}, c.orderBlue, c.layerBlue);
-    Draw();
-    EXPECT_TRUE(Near(AtWorld({0, 0, 0}), c.expected)) << Show(AtWorld({0, 0, 0}));
-  }
-
-  // A sprite between the camera and a canvas on the same layer hides it; behind it, not.
-  for (float zSprite : {-1.0f, 1.0f}) {
-    SCOPED_TRACE(zSprite);
-    SceneGraph::Reset();
-    SetUp();
-    WorldSquare("red", "#c81e1e", {0, 0, 0});
+    WorldSquare("red", "#c81e1e", {0, 0, 0}, c.orderCanvas);
     GameObject* s = GameObject::Create("sprite");
-    s->transform().SetPosition({0, 0, zSprite});
+    s->transform().SetPosition({0, 0, c.zSprite});
     auto* sr = s->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::Create(Texture::FromPixels(4, 4, std::vector<Pixel>(16, kGreen), "g"), {0, 0, 4, 4},
                                 {0.5f, 0.5f}, 1.0f);
     Draw();
-    EXPECT_TRUE(Near(AtWorld({0, 0, 0}), zSprite < 0 ? kGreen : kRed)) << Show(AtWorld({0, 0, 0}));
+    EXPECT_TRUE(Near(AtWorld({0, 0, 0}), c.expected)) << Show(AtWorld({0, 0, 0}));
   }
 }
 
